In the PIT/O message tests, a row marked as belonging to the full check alone proves too little in the normal calculation. One "no message" complaint is enough to pass it, so a wrong amount goes unnoticed there, and so does a second message that shows too early. Such a row should be able to state several full-check messages, plus amounts and messages that hold in both passes, and have them all verified in each pass. Use this for the bare annex and for the one-child relief with unmarked conditions, and show that wrongly written rows fail.

The gap is in the branch of ShowInTheirPass that handles onlyFull rows. The full run has to come back with an empty list, which is strict. The normal run only has to return a list that is not empty and contains "no message" somewhere. That tells me at least one expected message is missing in the normal calculation, and it tells me nothing about the rest of the row. The comment in the test admits this: it asks that such a row state little besides its message, because other lines are not told apart.

Two kinds of regression slip through. If an onlyFull row also expects an amount, and that amount goes wrong in the normal calculation alone, the complaint about the amount joins the list next to "no message" and the assertion still holds. If a row expects two messages of the full check and one of them starts to show in the normal calculation, the other still yields "no message", and the row passes again.

Take the one_child_conditions_not_marked row as an example. Its only expectation is the message on PITO_Z1:241, so today the normal run ends with a "no message" complaint and passes. Suppose I add the expectation that PITO_Z1:241 reads 0,00, and the normal calculation then produces some other amount. The list holds two complaints instead of one, the joined text still contains "no message", and the test stays green. Adding lines to such a row therefore gives no protection in the normal pass.

The golden-case format already has what I need. Besides message, it knows forbid, which names a message that must not be on the box. If the normal run of an onlyFull row gets the same text with each message line turned into a forbid line, the whole list can be required to be empty. Absence becomes something the text states, and every other line of the text is checked as strictly as in the full run.

That covers the messages tied to the full check, but some messages belong to both passes, and a row may want to state one of those beside its own. Rewriting every message line would forbid those too. So I add an optional last member, both, to MessageCase. It holds expected lines that are appended unchanged in either pass. It defaults to nullptr, so rows written with three values keep compiling and mean what they mean now.

I considered a marker word inside the text, placed before each line that belongs to the full check. It would be more flexible, but it would compete with the onlyFull flag, and the rows would have two ways of saying the same thing. I also considered comparing the complaints one by one, so that exactly the expected "no message" lines may appear. That would tie the test to the runner's exact wording far more than the single phrase it relies on today.

The work divides into small functions. forbidMessages rewrites the lines that begin with "message " and leaves the others alone, including a typed value that happens to contain the word. expectedIn builds the text of a row for a pass: it reads the text as UTF-8, forbids the messages when the row is onlyFull and the pass is the normal one, and then appends both. run keeps the CALC replacement and the closing end line, but takes a ready text instead of a row.

I keep the existing "no message" assertion and do not let the stricter one replace it. It plays the row's own text without the lines in both, because a missing line from both would also produce "no message" and could satisfy the assertion for the wrong reason. The price is one more normal run for each onlyFull row, which is acceptable for sets this small. For a row with onlyFull false and no both lines, the two runs receive the same texts as before.

For the no_year row the values are easy to follow. Its text expects message 3 "Brak roku w poz.3.", and the normal run today must complain that this message is missing. After the change that run still takes place, and a second normal run plays "forbid 3 Brak roku w poz.3." under the plain calc line. If the message is absent, the second list is empty. If it shows, the first assertion fails and so does the second.

The neighbouring no_year and no_taxpayer_surname rows start from the same bare PITO_Z1 form and differ only in the message they expect. A new row, bare_annex, states both messages at once. It is the first natural use of several full-check messages in one row: under the present branch one missing message would hide the other, while under the new one each is forbidden separately in the normal run. What it expects follows from those two rows, so it needs no new knowledge of the rules.

For one_child_conditions_not_marked I fill both with the zero amount on PITO_Z1:241 and the message on PITO_Z1:41 saying that the deduction is not due because box 41b is not marked. This is the informative case, since a message for both passes and a message of the full check come from the same typed boxes. These expectations are probably covered already by a row with the same input that runs in both passes. I still have to compare the two inputs line by line before relying on that.

Blank lines need a moment's thought. expectedIn puts a line break before the lines in both, and run adds another before end, so a text that already ends in a break produces an empty line. The closing line in run already allows for texts with and without a final break, so the runner probably skips empty lines. The lines in both must come after the calc line to count as expectations, and appending them at the end of the text ensures that.

Stricter rows are only worth something if a wrong row really fails, so I add three plain tests beside the tables. One checks the rewriting of the text alone, with a typed value "message 1" that must survive. One ties the spouse message on PITO_Z1:222 to the full check, although it probably shows in both passes, and expects the normal run to complain. This also shows that forbid works with a document prefix.

The third test puts the surname message of the full check into both and expects the normal run to report "no message". Together these tests pin the two ways of misplacing a line: a message that shows too early and a message that is missing from one pass. The remaining risk is an onlyFull row whose normal run already carries some unrelated complaint that the loose assertion has been hiding. Such a row would now fail, and that is exactly the information the table should give.

@@ -14,22 +14,49 @@
     // Becomes part of the test's name, so it may hold only ASCII letters, digits and underscores
     // and must be unique within its suite.
     const char* name;
-    // True when the message belongs to the full check alone; the normal run is then expected to
-    // miss it. False means that the same text must hold in both runs.
+    // True when the messages of the text belong to the full check alone; the normal run must then
+    // show none of them, while the other lines of the text still hold there. False means that the
+    // same text must hold in both runs.
     bool onlyFull;
     const char* text; // the case; "CALC" stands for the calc line
+    // More expected lines, which hold in both runs whatever the flag says. They are for a row of
+    // the full check that also states a message of the normal calculation. They follow the text, so
+    // they come after its calc line. Most rows leave them out.
+    const char* both = nullptr;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failed row
 // would be shown as raw bytes of the struct, which say nothing about the case.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-// Plays one row in the chosen pass and returns the complaints of the golden-case runner. An empty
-// list means that everything the text expects was met.
-QStringList run(const MessageCase& c, bool full) {
+// Turns every expected message of a text into a forbidden one, so "message 3 Brak" becomes
+// "forbid 3 Brak". Only the first word of a line counts; a typed value that holds the word stays.
+QString forbidMessages(const QString& text) {
+    const QString word = QStringLiteral("message ");
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.startsWith(word))
+            line = QStringLiteral("forbid ") + line.mid(word.size());
+    }
+    return lines.join(u'\n');
+}
+
+// Builds the text that must hold without any complaint when the row is played in the chosen pass.
+QString expectedIn(const MessageCase& c, bool full) {
     // The texts hold Polish letters, so they are read as UTF-8; the expected messages would not
     // match under another encoding.
     QString t = QString::fromUtf8(c.text);
+    if (c.onlyFull && !full)
+        t = forbidMessages(t);
+    // Added after the messages are forbidden, since these lines hold in either pass.
+    if (c.both != nullptr)
+        t += QStringLiteral("\n") + QString::fromUtf8(c.both);
+    return t;
+}
+
+// Plays a row's text in the chosen pass and returns the complaints of the golden-case runner. An
+// empty list means that everything the text expects was met.
+QStringList run(QString t, bool full) {
     // The placeholder is replaced wherever it stands, so a row must not use CALC for anything
     // else, such as a typed value. A row with "6 = 01\nCALC\n" becomes "6 = 01\ncalc full\n" for
     // the full check and "6 = 01\ncalc\n" for the normal one. What stands before it is the input,
@@ -49,20 +76,23 @@
 // one pass to the other therefore fails here even if its wording is unchanged.
 TEST_P(PitOMessages, ShowInTheirPass) {
     const MessageCase& c = GetParam();
-    const QStringList full = run(c, true);
+    const QStringList full = run(expectedIn(c, true), true);
     // The complaints are joined into the failure text, since a bare "list not empty" would not
     // tell which message or amount differed.
     EXPECT_TRUE(full.isEmpty()) << "full check:\n" << full.join(u'\n').toStdString();
-    const QStringList normal = run(c, false);
-    // For a row such as no_year the normal run has to fail, and for the right reason: the
-    // complaint must say "no message". A list that is merely not empty would not do, as a wrong
-    // amount or a misspelt line would fill it as well. Such a row should state little besides its
-    // message, because other lines are not told apart here.
-    if (c.onlyFull)
-        EXPECT_TRUE(!normal.isEmpty() && normal.join(u'\n').contains(QStringLiteral("no message")))
+    // For a row such as no_year the unchanged text has to fail in the normal run, and for the right
+    // reason: the complaint must say "no message". The lines of "both" are left out here, because
+    // one of them could be the missing message and hide that the row's own message is shown.
+    if (c.onlyFull) {
+        const QStringList unchanged = run(QString::fromUtf8(c.text), false);
+        EXPECT_TRUE(!unchanged.isEmpty() &&
+                    unchanged.join(u'\n').contains(QStringLiteral("no message")))
             << "shown outside the full check";
-    else
-        EXPECT_TRUE(normal.isEmpty()) << "normal:\n" << normal.join(u'\n').toStdString();
+    }
+    // With the messages of the full check forbidden, nothing may be left to complain about. This
+    // finds a wrong amount, and a single message shown too early among several.
+    const QStringList normal = run(expectedIn(c, false), false);
+    EXPECT_TRUE(normal.isEmpty()) << "normal:\n" << normal.join(u'\n').toStdString();
 }
 
 // Gives the rows readable names in place of running numbers, for example
@@ -76,6 +106,32 @@
 // to the return, while the annex's boxes need the prefix, as in "PITO_Z1:222 = 100". Rows about a
 // lone PIT/O, or about a set whose first annex is lacking, write their own head instead.
 #define PIT37 "form PIT37_20\nannex PITO_Z1 PITO_20 PIT37_20\n"
+
+// The tables are worth something only if a wrongly written row fails, so the tests below play such
+// rows on purpose.
+TEST(PitOMessageRows, ForbidTheMessagesAlone) {
+    const QString text = QStringLiteral("5 = message 1\nCALC\n7 ~ 0,00\nmessage 3 Brak\nmessage A:4 Inny");
+    EXPECT_EQ(forbidMessages(text).toStdString(),
+              "5 = message 1\nCALC\n7 ~ 0,00\nforbid 3 Brak\nforbid A:4 Inny");
+}
+
+TEST(PitOMessageRows, FailWhenAMessageShowsTooEarly) {
+    // The message shows in both passes, so the flag of this row is wrong.
+    const MessageCase early{"early", true,
+                            PIT37 "6 = 01\nPITO_Z1:222 = 100\nCALC\n"
+                            "message PITO_Z1:222 W poz.22a niepotrzebnie wpisano odliczenia małżonka."};
+    EXPECT_TRUE(run(expectedIn(early, true), true).isEmpty());
+    EXPECT_FALSE(run(expectedIn(early, false), false).isEmpty());
+}
+
+TEST(PitOMessageRows, FailWhenALineOfBothPassesIsMissingInOne) {
+    // The second message belongs to the full check alone, so it does not hold in both passes.
+    const MessageCase late{"late", true, "form PITO_Z1 PITO_20\nCALC\nmessage 3 Brak roku w poz.3.",
+                           "message 5 Nie wypełniono danych podatnika w poz.5."};
+    EXPECT_TRUE(run(expectedIn(late, true), true).isEmpty());
+    const QStringList normal = run(expectedIn(late, false), false);
+    EXPECT_TRUE(normal.join(u'\n').contains(QStringLiteral("no message")));
+}
 
 // Header, identification and whole-form checks.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +150,10 @@
         MessageCase{"no_year", true, "form PITO_Z1 PITO_20\nCALC\nmessage 3 Brak roku w poz.3."},
         MessageCase{"no_taxpayer_surname", true,
                     "form PITO_Z1 PITO_20\nCALC\nmessage 5 Nie wypełniono danych podatnika w poz.5."},
+        // The two rows above in one: neither message may hide that the other shows too early.
+        MessageCase{"bare_annex", true,
+                    "form PITO_Z1 PITO_20\nCALC\nmessage 3 Brak roku w poz.3.\n"
+                    "message 5 Nie wypełniono danych podatnika w poz.5."},
         MessageCase{"joint_spouse_donation_without_spouse", true,
                     PIT37 "6 = 001\nPITO_Z1:71 = FUNDACJA\nPITO_Z1:261 = 100\nCALC\n"
                     "message PITO_Z1:8 Nie wypełniono danych małżonka w poz.8."},
@@ -182,7 +242,11 @@
                     PIT37 "6 = 01\n37 = 50000\nPITO_Z1:92 = JAN\nPITO_Z1:93 = NOWAK\nPITO_Z1:95 = 01\n"
                     "PITO_Z1:341 = 2\nCALC\n"
                     "message PITO_Z1:241 Nie zaznaczono kwadratów określających limity dochodów rodziców / "
-                    "opiekunów w przypadku ulgi na jedno dziecko."},
+                    "opiekunów w przypadku ulgi na jedno dziecko.",
+                    // The relief is refused in both passes; only the hint above waits for the full check.
+                    "PITO_Z1:241 ~ 0,00\n"
+                    "message PITO_Z1:41 Ponieważ kwota dochodów prawdopodobnie przekracza limit (nie został "
+                    "zaznaczony przełącznik w poz.41b) to odliczenie ulgi na dziecko nie przysługuje."},
         MessageCase{"no_months_marked", true,
                     PIT37 "6 = 01\nPITO_Z1:92 = JAN\nPITO_Z1:93 = NOWAK\nCALC\n"
                     "message PITO_Z1:97 Nie zaznaczono kwadratu(-ów) w części E.1."},
